The bitmap fuzzer paints a decoded image only as the fill of a rectangle. Lines can also carry a bitmap fill, and the fuzzer never draws one, so faults there would go unnoticed. Let the input's second byte also ask for a bitmap-filled stroke, with the first byte varying its caps, join and width. Inputs that do not ask for it should draw as they do today.

The shape the fuzzer builds has one entry in `fillStyles` and four edges that close a 960 by 640 rectangle. It gets no line style, so the decoded bitmap reaches the renderer only through an area fill. The opening comment promises that every bitmap size and sampling path is reached, but `LineStyleInfo` has `hasFill` and `fill` for strokes painted with a fill style. The renderer probably combines stroke outlines with bitmap sampling there, and odd bitmap sizes and matrices are as relevant to that combination as they are to a plain fill.

I want the stroke to come in addition to the rectangle, switched by bit 0x80 of the second byte. Replacing the rectangle would take fill coverage away from inputs that have this bit set. The bit probably already takes part in choosing the matrix, so such an input keeps its matrix and gains a stroke that uses the same `style`. Another option is to read a further byte for the stroke, but that would shift the image data of every saved input. The first byte has room to spare: it selects one of five tags by its remainder, so `kind / 5` is free. That quotient takes every value from 0 to 50 for each tag, which is enough for the 27 combinations of three caps, three joins and three widths.

The geometry decides whether those choices matter. If I put the line on the rectangle's own edges, the path would be closed and sit on the border, so caps would probably go unused and half the stroke would fall outside. Instead I use two separate edges, from (240, 160) to (720, 160) and on to (480, 480). They form an open path with two ends and one corner, well inside the rectangle. The corner is about 53 degrees, so its miter reaches roughly 2.24 half-widths, which is under the default `miterLimit` of 3 and lets the miter join form. Since `Edge` probably presets `fill1` for the rectangle, I set it to 0 on these two edges so that they bound no area.

Take a first byte of 100 and a second byte of 0x80, followed by a lossless image that decodes. Today only the rectangle is drawn. With the stroke in place, the quotient is 20, which gives `SquareCap`, `RoundJoin` and a width of 160 twips, or 8 pixels. If the second byte is 0x00, `lineStyles` stays empty and the shape is the same as now. A first byte of 0 with 0x80 gives round caps, a round join and width 0, which is the hairline case.

Saved inputs with the top bit set will do more work than before, and that is intended. I add no check on the painted pixels, because a stroke with a singular or huge matrix has no result that I can state from here; the value lies in running this path under the sanitizers. A seed for each of the three widths with the top bit set would be a useful start. The opening comment also has to describe the new meaning of both bytes.

@@ -1,7 +1,9 @@
 // The first byte picks the tag (DefineBitsLossless, Lossless2, DefineBitsJPEG2,
 // JPEG3, DefineBits after a JPEGTables body whose length the next two bytes give);
 // the second picks the fill kind and a matrix. What decodes is drawn as a fill
-// through that matrix, so every bitmap size and sampling path is reached.
+// through that matrix, so every bitmap size and sampling path is reached. With the
+// top bit of the second byte set, the same fill also paints a stroke; the first
+// byte divided by five then picks the stroke's caps, join and width.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -69,6 +71,28 @@
     shape.fillStyles.push_back(style);
     shape.edges = {Edge(0, 0, 960, 0), Edge(960, 0, 960, 640), Edge(960, 640, 0, 640),
                    Edge(0, 640, 0, 0)};
+    // An open path with one corner, so that caps and joins both show. kind % 5 picked
+    // the tag; kind / 5 is free and reaches all 27 combinations with each tag.
+    if (fill & 0x80) {
+        const LineStyleInfo::Cap caps[] = {LineStyleInfo::RoundCap, LineStyleInfo::NoCap,
+                                           LineStyleInfo::SquareCap};
+        const LineStyleInfo::Join joins[] = {LineStyleInfo::RoundJoin, LineStyleInfo::BevelJoin,
+                                             LineStyleInfo::MiterJoin};
+        const uint16_t widths[] = {0, 20, 160};  // hairline, 1 pixel, 8 pixels
+        unsigned variant = kind / 5;
+        LineStyleInfo line;
+        line.startCap = line.endCap = caps[variant % 3];
+        line.join = joins[(variant / 3) % 3];
+        line.width = widths[(variant / 9) % 3];
+        line.hasFill = true;
+        line.fill = style;
+        shape.lineStyles.push_back(line);
+        for (ShapeEdge e : {Edge(240, 160, 720, 160), Edge(720, 160, 480, 480)}) {
+            e.fill1 = 0;
+            e.line = 1;
+            shape.edges.push_back(e);
+        }
+    }
 
     RenderList list;
     RenderItem item;
